The view switch is tested only from the whole mouth to the lower teeth, with a single dirt mask. Nothing covers the way back, a view with more than one mask, or the dirt of the view being left. Please add coverage showing that a switch in either direction makes all of its own masks whole and leaves the other view's masks as they were, so scrubbed dirt cannot silently return.

The present check calls change->Enter() when the views are already switched. It then expects plaque->ShownRatio() to be 1, lowerTeeth to be active and wholeMouth to be inactive. That pins one direction and one mask. ActionChangeScene is documented as swapping the whole mouth for the lower teeth and back, and its scratchMasks member is a list holding the new view's dirt. An Enter() that restored just the first mask in the list would still satisfy these expectations, and so would one that also restored masks belonging to the view it hides.

I want one test that goes there and back, with a second ActionChangeScene whose sceneBefore is lowerTeeth and whose sceneAfter is wholeMouth. It gets two masks, coating and stain, both parented to wholeMouth, while change keeps plaque. I call Enter() directly on both switches. Adding the second switch to the controller's list would make the test depend on which MOUTH step enters it, and that belongs to the step script, not to the switch. The file comment says that the view tests go through the level controller, so it has to mention this exception.

The masks must start out wiped, otherwise a ratio of 1 proves nothing. Dragging the brush would need the tool, its check points and several frames, and it would probably not work on a mask whose view is hidden. ScratchMask offers a simpler way: ResetMask() in restore mode hides the whole surface, and going back to erase mode afterwards only changes the mode. The ratio is then 0, and a later reset in erase mode shows the whole surface again. A small lambda inside the test is enough for this, since no other test needs it.

With all three masks at 0, change->Enter() should bring plaque to 1 and leave coating and stain at 0. I then wipe plaque again and call back.Enter(). Now wholeMouth should be active and lowerTeeth inactive, coating and stain should both read 1, and plaque should still read 0. If Enter() handled only the first list entry, stain would stay at 0 and the test would fail, whereas the present check, with plaque at 1, would pass. If Enter() restored the masks of the outgoing view too, plaque would read 1 after the way back, and the last expectation would catch it.

Both directions matter for the untouched masks. On the way there, coating and stain sit in the view being hidden; on the way back, plaque does. Wiping plaque a second time is necessary because the first switch has just made it whole, so without that step its final value would say nothing about the second switch. I leave the existing expectations as they are, because they cover entering the same switch repeatedly, which is a separate case.

@@ -2,8 +2,8 @@
  * Checks the two steps that change what is on show instead of cleaning it: one swaps a whole view
  * for another, the other swaps a single picture. The view tests go through the level controller,
  * both by entering the step in play and by resuming a later one, because the switch also restores
- * dirt that the following scrub removes. The picture tests call Enter() directly, with and without
- * an object to hide.
+ * dirt that the following scrub removes. The exception is the switch there and back, which calls
+ * Enter() directly. So do the picture tests, with and without an object to hide.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,40 @@
   EXPECT_FALSE(wholeMouth->activeSelf());
 }
 
+TEST_F(SceneSwitchTest, ThereAndBackEachSwitchRestoresAllOfItsOwnDirtAndNoOther) {
+  // A reset in restore mode hides the whole surface, so the mask ends up as after a full scrub.
+  const auto wipe = [](ScratchMask& mask) {
+    mask.SetMode(ScratchMask::Mode::Restore);
+    mask.ResetMask();
+    mask.SetMode(ScratchMask::Mode::Erase);
+  };
+  ScratchMask& coating = Mask("Coating", {0, 0, 0});
+  ScratchMask& stain = Mask("Stain", {0, 0, 0});
+  auto& back = Engine::GameObject::Create("actionChangeSceneBack").AddComponent<ActionChangeScene>();
+  back.sceneBefore = lowerTeeth;
+  back.sceneAfter = wholeMouth;
+  for (ScratchMask* mask : {&coating, &stain}) {
+    mask->gameObject().SetParent(wholeMouth);
+    back.scratchMasks.emplace_back(mask);
+    wipe(*mask);
+  }
+  wipe(*plaque);
+
+  change->Enter();
+  EXPECT_FLOAT_EQ(plaque->ShownRatio(), 1);
+  EXPECT_FLOAT_EQ(coating.ShownRatio(), 0);
+  EXPECT_FLOAT_EQ(stain.ShownRatio(), 0);
+
+  // The first switch made the plaque whole, so it is wiped again before the way back.
+  wipe(*plaque);
+  back.Enter();
+  EXPECT_TRUE(wholeMouth->activeSelf());
+  EXPECT_FALSE(lowerTeeth->activeSelf());
+  EXPECT_FLOAT_EQ(coating.ShownRatio(), 1);
+  EXPECT_FLOAT_EQ(stain.ShownRatio(), 1);
+  EXPECT_FLOAT_EQ(plaque->ShownRatio(), 0) << "the view left behind stays scrubbed";
+}
+
 TEST_F(SceneSwitchTest, ALevelResumedAfterTheScrubShowsTheScrubbedSecondView) {
   // Resuming at step 5 replays step 4's result. The order matters: a switch replayed after the
   // scrub would make the plaque whole again.
